When one of the waits in FlashExchange runs out, the exchange decides without looking at the bytes the link already holds. A try can fail as late although its answer is there, a slow write can be accepted with extra bytes waiting, and a late answer can survive the quiet and pass for the answer to the retry. Conversely, a readyRead that brings no bytes ends a slow write as out of step. Waiting bytes should count before any wait's end does, and an empty readyRead should change nothing. Texts, outcomes and timings otherwise stay as they are.

The exchange exists to prove that the answer it accepts belongs to the message it has just sent. For that it has to know what the line has delivered at each moment it makes a decision. Today advance() learns about bytes only through Event::BytesArrived, and the branches for the timer events act on whatever earlier arrivals left behind.

The most harmful case is the end of the quiet before a retry. In State::Quieting, a BytesArrived event drains the link and restarts m_quietTimer, but a QuietOver event calls sendTry() at once. If a late answer to the failed try is sitting in the link and its readyRead has not been handled yet, the retry goes out on top of it. The next BytesArrived is then handled in Pausing or Awaiting, where collect() appends those bytes to m_answer, and they are judged as the answer to the retry.

Two of the other timers have milder versions of the same gap. TimeUp in Awaiting calls tryFailed() with "no answer" when m_answer is empty, even if the complete answer is already in the link. SlowWriteOver reports m_response and finishes as Accepted, although any byte during that pause is supposed to end the exchange out of step.

Such bytes are probably rare, because a link normally announces them as soon as it has them. The code already allows for them elsewhere, though: begin() asks m_link.bytesAvailable() before it sends the next message of an operation. It makes sense for the timer events to be as careful as begin() is.

There is also an opposite weakness. In SlowWritePause a BytesArrived event reads the link and calls outOfStep() without checking that anything came. In Quieting an empty read still restarts the quiet. Only the Settled branch checks for an empty read. This starts to matter more once timer events also take bytes, because a readyRead that follows such an event can legitimately find the link empty.

Both problems come from the same cause: each state has its own way of reading the link. I therefore make collect() the one place that takes arriving bytes and decides what they mean in the current state. It leaves the link alone in Idle, so bytes between operations still wait for the next operation to drop them. In the other states it reads once, returns if nothing came, and otherwise applies the rule of that state.

With the byte handling gathered there, advance() reads better when it dispatches on the event rather than on the state. BytesArrived becomes a plain call to collect(), and each timer event calls collect() first and then checks that its own wait is still standing. The alternative is a bytesAvailable() check in every timer branch of the present switch, but that would repeat each state's byte rule a second time. Draining the link inside sendTry() would not do either: it would protect the retry but throw away the evidence that the line had not been quiet.

The check after collect() needs care, because the bytes can end the wait that the timer belongs to. Suppose TimeUp arrives in Awaiting and the link holds a complete answer that is then rejected. The exchange moves to Quieting, and if the same TimeUp went on to act there, it would declare that the line does not fall quiet. So I remember the state before collect() and let TimeUp act only if that state is unchanged. A partial answer leaves Awaiting in place, so the try still fails, but now the text describes the partial answer instead of silence.

QuietOver needs a different test, because bytes found in Quieting do not change the state; they restart m_quietTimer. The timer is single-shot, so it is inactive when its own timeout is handled, and it is active again only if collect() has just restarted it. Checking m_quietTimer.isActive() therefore tells a real end of the quiet from one that the bytes have just cancelled. The longer deadline keeps running, so a talkative line still ends out of step through TimeUp.

I leave PortError out of this. Bytes that arrive together with a line error may be damaged, and today such an error fails the try whatever the link holds. Judging them first could turn a reported line failure into an acceptance, which is not what anyone asks for. The error still acts only in Pausing and Awaiting, posts its text and fails the try.

begin() can use the same path. When it continues from Settled, it calls collect() and returns if that has taken the exchange out of Settled; the text about bytes after the answer is the one it builds today. From any other state it still drops what the link holds. Both outcomes stay the same, and the text exists once instead of twice.

Take a slow write that a readyRead with no bytes interrupts. Today the exchange ends with "bytes while the device was writing ()", with nothing between the parentheses, although the device did nothing wrong. Afterwards the event has no effect, and the message is accepted when the 3000 ms pause of the default timings is over. If the bytes 3A A5 are waiting when that pause ends, today's code reports Accepted first and may find the bytes afterwards; the new code reports "bytes while the device was writing (3A A5)" and never accepts.

Now take a late answer of two bytes that lies in the link when the quiet of 1000 ms ends. Today sendTry() runs immediately, and those two bytes can be read as the retry's answer. Afterwards they are dropped, another 1000 ms of quiet begins, and the retry goes out only if that second wait ends with nothing in the link.

The tests need a link that can hold bytes without emitting readyRead, and one that can emit it with nothing to read. They should pin down an answer found at the deadline, both accepted and rejected, with the rejected one leading to a single retry and not to OutOfStep. They should also cover bytes found at the end of the slow-write pause, a late answer found at the end of the quiet, and an empty readyRead during both of those waits. FlashBurner starts and cancels exchanges through start() and cancel(), whose signatures stay the same. What it can notice is that an exchange with stray bytes during a slow write ends with OutOfStep alone, rather than being accepted first.

@@ -1,7 +1,8 @@
 /*
  * Drives one bootloader message through its tries as a state machine. Every timer, readyRead, port
- * error, start() and cancel() becomes an Event handled by advance(), which dispatches on the
- * current state. sendTry() writes the message and arms the answer deadline, plus a pause for
+ * error, start() and cancel() becomes an Event handled by advance(). Bytes that count enter through
+ * collect(), on readyRead and also when a timer runs out, before its event is acted on; the current
+ * state says what they mean. sendTry() writes the message and arms the answer deadline, plus a pause for
  * commands; arriving bytes gather in m_answer, and reading() sorts them into partial, echo, answer
  * or too many. judge() hands a complete answer to judgeFlashResponse; a rejection, timeout or port
  * error goes to tryFailed(), which waits for a quiet line and retries, and unexpected bytes go to
@@ -55,6 +56,8 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] { advance(Event::TimeUp); });
     connect(&m_slowWriteTimer, &QTimer::timeout, this, [this] { advance(Event::SlowWriteOver); });
     connect(&m_quietTimer, &QTimer::timeout, this, [this] { advance(Event::QuietOver); });
+    // A readyRead may follow a timer event that has already taken its bytes; collect() then finds
+    // nothing and changes nothing.
     connect(&m_link, &serial::ByteLink::readyRead, this, [this] { advance(Event::BytesArrived); });
     connect(&m_link, &serial::ByteLink::portError, this, [this](QSerialPort::SerialPortError error) {
         // The port's error is described by commEventText when it has a text for it, otherwise by
@@ -78,84 +81,76 @@
 
 void FlashExchange::advance(Event event, const QString& text)
 {
-    // Both are taken in every state.
-    if (event == Event::CancelAsked) {
+    // A timer may run out while the link holds bytes that no readyRead has announced yet: each timer
+    // event takes them first, and then acts only if they have left its wait standing.
+    switch (event) {
+    case Event::CancelAsked:
         // What was still to be said belonged to the exchange that ends here.
         m_outbox.drop();
         stopTimers();
         m_state = State::Idle;
         return;
-    }
-    // A start is taken in any state, even while a try is still pending; begin() decides from the
-    // current state whether waiting bytes are stray or out of step.
-    if (event == Event::StartAsked) {
+    case Event::StartAsked:
+        // A start is taken in any state, even while a try is still pending; begin() decides from the
+        // current state whether waiting bytes are stray or out of step.
         begin();
-        m_outbox.deliver();
-        return;
-    }
-    switch (m_state) {
-    case State::Idle:
-        // Bytes between operations stay in the link; the next operation drops them.
-        break;
-    case State::Pausing:
-    case State::Awaiting:
-        if (event == Event::BytesArrived) {
-            collect();
-            const Reading r = reading();
-            // While pausing, an echo or a second answer is plain now; an answer waits for the pause.
-            if (m_state == State::Awaiting || r == Reading::Echo || r == Reading::TooMany)
-                act(r);
-        } else if (event == Event::PauseOver && m_state == State::Pausing) {
+        break;
+    case Event::BytesArrived:
+        collect();
+        break;
+    case Event::PauseOver:
+        collect();
+        // An echo or a second answer found only now has already ended the pause.
+        if (m_state == State::Pausing) {
             // Bytes held back during the pause are judged now; with too few the exchange keeps
             // waiting under the same deadline.
             if (const Reading r = reading(); r == Reading::NeedMore)
                 m_state = State::Awaiting;
             else
                 act(r);
-        } else if (event == Event::TimeUp) {
+        }
+        break;
+    case Event::TimeUp: {
+        const State waiting = m_state;
+        // An answer that the link already holds came in time: it is judged, not failed as late.
+        collect();
+        // The deadline belonged to the wait that the bytes have ended, not to the state they led to.
+        if (m_state != waiting)
+            break;
+        if (waiting == State::Quieting) {
+            outOfStep(QStringLiteral("the line does not fall quiet for a retry"));
+        } else if (waiting == State::Pausing || waiting == State::Awaiting) {
             // The deadline covers the whole try, including the command pause; a partial answer is
             // described by its bytes rather than as silence.
             tryFailed(m_answer.isEmpty() ? QStringLiteral("no answer") : describeAnswer());
-        } else if (event == Event::PortError) {
+        }
+        break;
+    }
+    case Event::PortError:
+        // The link is not read first here: bytes that came along with an error may be damaged, so
+        // they cannot save the try.
+        if (m_state == State::Pausing || m_state == State::Awaiting) {
             // A port error counts as a failed try, so it is retried after the quiet like a bad
             // answer.
             post(&FlashExchange::statusChanged, text);
             tryFailed(text);
         }
         break;
-    case State::SlowWritePause:
-        if (event == Event::BytesArrived) {
-            // The accepted answer asked the device for time to write; any byte in that time ends
-            // the exchange out of step instead of accepting.
-            const QByteArray extra = m_link.readAll();
-            outOfStep(QStringLiteral("bytes while the device was writing (%1)").arg(hexBytes(extra)));
-        } else if (event == Event::SlowWriteOver) {
+    case Event::SlowWriteOver:
+        // Bytes that came during the pause end the exchange here, before it is called accepted.
+        collect();
+        if (m_state == State::SlowWritePause) {
             // Status and mark are reported only now, so they appear together with the acceptance.
             report(m_response);
             finish(Outcome::Accepted);
         }
         break;
-    case State::Quieting:
-        if (event == Event::BytesArrived) {
-            // A late answer to the failed try, or noise: dropped, and the quiet starts again.
-            m_link.readAll();
-            // Only the quiet timer restarts; the longer deadline set in waitForQuiet still bounds
-            // how long a talkative line can delay the retry.
-            m_quietTimer.start(m_timings.retryQuietMs);
-        } else if (event == Event::QuietOver) {
+    case Event::QuietOver:
+        // A late answer left in the link would be read as the answer to the retry. Bytes found here
+        // have started the quiet timer again, and the retry waits for it.
+        collect();
+        if (m_state == State::Quieting && !m_quietTimer.isActive())
             sendTry();
-        } else if (event == Event::TimeUp) {
-            outOfStep(QStringLiteral("the line does not fall quiet for a retry"));
-        }
-        break;
-    case State::Settled:
-        if (event == Event::BytesArrived) {
-            m_answer = m_link.readAll();
-            // An empty read is ignored; only real bytes end a settled exchange.
-            if (!m_answer.isEmpty())
-                outOfStep(
-                    QStringLiteral("bytes after its answer, when none was due (%1)").arg(hexBytes(m_answer)));
-        }
         break;
     }
     // Delivered after the switch so listeners see the state the transition ended in.
@@ -169,14 +164,14 @@
     stopTimers();
     // Bytes waiting after an accepted answer were never asked for: the new message is not sent at
     // all.
-    if (continuing && m_link.bytesAvailable() > 0) {
-        m_answer = m_link.readAll();
-        outOfStep(QStringLiteral("bytes after its answer, when none was due (%1)").arg(hexBytes(m_answer)));
-        return;
-    }
-    // Whatever came before the operation began is no answer to it.
-    if (!continuing)
+    if (continuing) {
+        collect();
+        if (m_state != State::Settled)
+            return;
+    } else {
+        // Whatever came before the operation began is no answer to it.
         m_link.readAll();
+    }
     m_message = m_asked.bytes;
     m_request = m_asked.request;
     m_what = m_asked.what;
@@ -210,7 +205,39 @@
 
 void FlashExchange::collect()
 {
-    m_answer += m_link.readAll();
+    // Bytes between operations stay in the link; the next operation drops them.
+    if (m_state == State::Idle)
+        return;
+    const QByteArray fresh = m_link.readAll();
+    // Only real bytes count: an empty read neither ends a wait nor prolongs one.
+    if (fresh.isEmpty())
+        return;
+    switch (m_state) {
+    case State::Idle:
+        break;
+    case State::Pausing:
+    case State::Awaiting: {
+        m_answer += fresh;
+        const Reading r = reading();
+        // While pausing, an echo or a second answer is plain now; an answer waits for the pause.
+        if (m_state == State::Awaiting || r == Reading::Echo || r == Reading::TooMany)
+            act(r);
+        break;
+    }
+    case State::SlowWritePause:
+        // The accepted answer asked for time to write; any byte in that time ends the exchange out
+        // of step instead of accepting.
+        outOfStep(QStringLiteral("bytes while the device was writing (%1)").arg(hexBytes(fresh)));
+        break;
+    case State::Quieting:
+        // A late answer to the failed try, or noise: dropped, and the quiet starts again. The longer
+        // deadline set in waitForQuiet still bounds how long a talkative line can delay the retry.
+        m_quietTimer.start(m_timings.retryQuietMs);
+        break;
+    case State::Settled:
+        outOfStep(QStringLiteral("bytes after its answer, when none was due (%1)").arg(hexBytes(fresh)));
+        break;
+    }
 }
 
 FlashExchange::Reading FlashExchange::reading() const
